`largest_difference` in the sound stream tests can call two sounds identical when they are not. A sample that is NaN leaves the result untouched, and where one sound is longer, its extra samples are ignored. Both should count as a mismatch that no finite tolerance accepts, with tests that pin this, because the decoded spans and the streamed mix are judged by this figure.

`largest_difference` folds `std::abs(a[i] - b[i])` into `most` with `std::max(most, ...)`. `std::max(x, y)` returns `y` only when `x < y` holds, and every `<` comparison with NaN is false. A NaN difference is therefore dropped and `most` keeps its earlier value. The loop also stops at the smaller of the two sizes, so whatever the longer sound holds past that point is never looked at.

Take `{0.5, -0.25, 0.125}` against the same samples with the middle one replaced by NaN. Today the differences are 0, NaN and 0, and the function returns 0, which passes even a tolerance of zero. With the new body the second difference is recognised as NaN and the function returns infinity. Take the same three samples against only their first two: today the result is 0 because the third sample is skipped, and afterwards it is infinity. A decoder or mixer that produces NaN is exactly the kind of fault these comparisons should catch, and a claim such as "to the bit from PCM" means little if NaN satisfies it.

I return infinity rather than NaN. A returned NaN would also fail a check of the form "at most this tolerance", but it would pass a check written the other way round, as a negated "greater than", and it cannot be compared with `EXPECT_EQ` in a test. Infinity exceeds any finite tolerance and reads clearly in a failure message. I also prefer mending the function to adding an `std::isfinite` sweep beside each comparison, since a later comparison could easily forget the sweep. `INFINITY`, `NAN` and `std::isnan` all come from `<cmath>`, which the file probably includes already because the function uses `std::abs` on floats, so no new header should be needed.

Some edge cases need care. Two empty sounds still give 0, which matters for a span asked for past the end of a file, where nothing on both sides is the right answer. NaN at the same index in both sounds also gives infinity, which I want, because neither is then a usable sound. Two infinities of the same sign subtract to NaN and are treated the same way. For sounds of equal length whose differences are all numbers, the result is what it was. The existing comparisons probably pass equal lengths already, so the length rule should not change their outcome, but it stops the helper from quietly comparing a prefix.

The test should first pin the ordinary results: 0 for a sound against itself, and the largest absolute difference when samples differ with either sign. It then puts NaN at each index in turn, because a fold can treat a first or last element differently from a middle one, and checks both argument orders. Finally it compares the sound with its own first two samples, again in both orders. It needs no media files, so a plain `TEST` is enough and the `SoundFilesFixture` setup is not involved.

@@ -30,9 +30,17 @@
 namespace model = ov_core::model;
 namespace ids = ov_core::ids;
 
+// The largest difference between two sounds, sample by sample: infinite when one is longer than
+// the other or a difference is not a number (std::max would pass over it), so that no tolerance
+// takes either for a match.
 float largest_difference(std::span<const float> a, std::span<const float> b) {
+  if (a.size() != b.size()) return INFINITY;
   float most = 0.0f;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) most = std::max(most, std::abs(a[i] - b[i]));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const float difference = std::abs(a[i] - b[i]);
+    if (std::isnan(difference)) return INFINITY;
+    most = std::max(most, difference);
+  }
   return most;
 }
 
@@ -66,6 +74,26 @@
 
 using SoundSpans = SoundFilesFixture;
 using SoundStream = SoundFilesFixture;
+
+// What the sounds below are compared by: a sample that is not a number, wherever it is, and a
+// sound cut short are differences, not matches.
+TEST(LargestDifference, ASampleThatIsNoNumberOrIsMissingIsNoMatch) {
+  const std::vector<float> sound{0.5f, -0.25f, 0.125f};
+  const std::vector<float> other{0.5f, 0.25f, 0.0f};
+  EXPECT_EQ(largest_difference(sound, sound), 0.0f);
+  EXPECT_EQ(largest_difference(sound, other), 0.5f);
+  EXPECT_EQ(largest_difference(other, sound), 0.5f);
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    SCOPED_TRACE(fmt::format("sample {}", i));
+    std::vector<float> broken = sound;
+    broken[i] = NAN;
+    EXPECT_EQ(largest_difference(sound, broken), INFINITY);
+    EXPECT_EQ(largest_difference(broken, sound), INFINITY);
+  }
+  const auto cut_short = std::span<const float>(sound).first(2);
+  EXPECT_EQ(largest_difference(sound, cut_short), INFINITY);
+  EXPECT_EQ(largest_difference(cut_short, sound), INFINITY);
+}
 
 // Spans near the start are decoded from it; spans past 20 s are sought to. Either way they are
 // what the ffmpeg program gives for the span: to the bit from PCM (resampled from 44.1 kHz, so
